The bank statement import garbles its own failure messages for some file names. When the chosen file's name holds a percent sign followed by a digit, as names saved from a web address often do, a message about one statement line can show a wrong file name, a date where the line number belongs, or a leftover placeholder. Every message that names a statement line should show the file name, line number and detail as they are, whatever the name. The long posting routine should also be split into readable steps. Posted data and other message texts stay the same.

The fault is in how postStatement words its failures. Three messages name a line of the file: the refusal of an account that has sub-accounts, the missing voucher of a line's day, and the cash balance that cannot be carried to the next day. Each of them starts from a template with the places %1, %2 and %3, and fills them with three chained calls of QString::arg, the file name first.

Chained arg calls are only safe while no inserted text looks like a place marker. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string includes the file name. A percent sign and a digit inside the name therefore become a marker of their own, and the next call may fill that one instead of, or as well as, the intended place.

Take a file named meisai%2C4.csv, whose line 12 is dated 2011/05/02 and has no voucher. After the first arg the text reads "meisai%2C4.csv %2行目: %3の仕訳伝票がありません。" behind the heading. The second call replaces both occurrences of %2, so the user reads "meisai12C4.csv 12行目: 2011/05/02の仕訳伝票がありません。". The line and the day are right, but no file of that name exists.

A name such as meisai%1.csv does worse with the same line. The line number goes into the file name, the day goes into the place of the line number, and the last marker is left over: "meisai12.csv 2011/05/02行目: %3の仕訳伝票がありません。". The message exists to lead the user to one line of one file, and here it gives neither. The import screen passes whatever file the user picked, so such a name can reach this code.

QString also has the form of arg that takes several strings at once and fills all markers in a single pass, without looking again at what it has inserted. postStatement already uses it for the message about the import range, with first and last. With that form both example names come out as they are: "meisai%2C4.csv 12行目: 2011/05/02の仕訳伝票がありません。" and "meisai%1.csv 12行目: 2011/05/02の仕訳伝票がありません。".

I could switch the three chains to that form where they stand, but the same heading, line break, file name and line number would still be written out three times, and the next message could easily bring the chain back. I prefer one function, lineFailure, which takes the reader, the file line and the detail, and owns the common part. Each caller then words only its detail, which needs a single arg and so cannot suffer from the problem.

The detail is itself inserted text, since it carries an account name or a day. Because lineFailure fills its three places together, a percent sign in an account name survives as well. The line number has to be a string for this form of arg, so it goes through QString::number, which gives the same plain decimal digits as the arg overload for int.

The fourth message with a file name, the one about the cash carry that names only the file, has one marker and one arg call. Nothing is filled in after the name, so it is already correct. I keep its text and its single call and do not force it into lineFailure, because it has no line number to give.

The messages are hard to keep consistent because postStatement does everything inline. Its loop builds the ImportLine, refuses accounts, works out the cash change, posts, and keeps two kinds of bookkeeping for later. I therefore separate three things. importLineOf turns a StatementLine into the journal line, PostedLines keeps what the later steps need, and carryFailure decides what a failed finish() should say. The loop keeps the order of decisions: read, skip, convert, refuse, post, record.

importLineOf can take its StatementLine as const. Today get_kamoku_code shortens s.description in place, and the shortened text is then copied into the line. If I copy the description into the line first and let get_kamoku_code work on that copy, the journal line receives the same text and the statement line stays as it was read. The function only takes a reference to the text, so passing line.description together with line should be harmless, though I still have to check that it does not write that member for any other reason.

The cash change now gets computed before the sub-account refusal instead of after it. That makes no difference to the outcome, because the value lives only in the line, and a refused line is never posted. The rule itself stays: the statement's sign is dropped and the direction decides. A cash line with amount "-5000" and direction "0" gives +5000 before and after, and with any other direction it gives -5000. Currency::abs is the same negation the loop writes by hand.

PostedLines::add takes both the statement line and the journal line. The month comes from s.date and the cash day from the trimmed line.date, exactly as in the present loop, and try_emplace still keeps the first cash line of a day. It must be called only after post() has succeeded, so that lines that were skipped or refused never widen the range of months handed to UpdateTukiSimebi.

carryFailure has to preserve the three-way decision after finish(). If the uncarried day has a cash line, that line is named. Otherwise, if failedIndex() is not negative, only the file is named. In the remaining case nothing is added, so the function returns an empty text and postStatement calls ctx.fail only for a non-empty one. Without that check an empty warning would be told in a case that adds no message today. Every early return still leaves before tx.commit(), so the rollback is untouched.

A test should import a statement named meisai%2C4.csv and one named meisai%1.csv, each with a line that is refused because its account has sub-accounts, and compare the whole message with the real file name, the line number and the account name. The same names are worth using for a missing voucher and for an uncarried cash day. An ordinary file name should give the same texts as now, and a withdrawal and a deposit in cash should still move the day's balance in opposite directions.

@@ -2,8 +2,9 @@
  * Posts a bank statement file into the journal of the context's company inside one transaction.
  * ImportBankStatement checks the file name, opens the file with BankStatementReader (which
  * recognises its layout), checks the chosen bank account and its sub-account, then hands over to
- * postStatement. postStatement reads one statement line at a time, classifies it with
- * get_kamoku_code, posts it through ImportPoster and records the months it touches. After the last
+ * postStatement. postStatement reads one statement line at a time, turns it into a journal line
+ * with importLineOf, posts it through ImportPoster and records its month and its cash day in
+ * PostedLines. A failure that belongs to one statement line is worded by lineFailure. After the last
  * line, ImportPoster::finish carries the cash balances, UpdateTukiSimebi marks the touched months
  * for "Kanjo" and "Hojo", and the transaction commits. A CurrencyOverflow thrown while posting is
  * caught back in ImportBankStatement, after unwinding has left postStatement.
@@ -90,6 +91,14 @@
     const auto v = ctx.cn->scalar(QStringLiteral("SELECT KANNAME FROM T_KANJO WHERE KOCODE = ?"), {kocode});
     const QString name = v && !v->isNull() ? v->toString() : QString();
     return name.isEmpty() ? kocode : name;
+}
+
+// The failure text of one statement line: the heading, then the file, the line's number in it and
+// what is wrong with the line. The three are filled in by one arg call: with chained calls a "%"
+// and a digit in the file's name would be taken for a place still to be filled.
+QString lineFailure(const BankStatementReader& reader, int fileLine, const QString& detail) {
+    return kImportError + QStringLiteral("\r\n%1 %2行目: %3")
+                              .arg(reader.fileName(), QString::number(fileLine), detail);
 }
 
 // Nothing to import: the reason in a warning box, no journal line written.
@@ -272,6 +281,67 @@
 
 namespace {
 
+// The journal line of one statement line: the accounts and the direction by get_kamoku_code, and
+// the sub-accounts and the cash change that follow from them.
+ImportLine importLineOf(const StatementLine& s, const QString& bankAccount, const QString& bankSub) {
+    ImportLine line;
+    line.date = s.date;
+    line.amount = s.amount;
+    // get_kamoku_code takes the code off the description it is given, so the journal line keeps
+    // the text without its code.
+    line.description = s.description;
+    get_kamoku_code(line.description, s.withdrawal, s.deposit, bankAccount, line);
+    // The counter account, when set, is always the bank account, so it takes the chosen bank
+    // sub-account.
+    if (!line.counter.isEmpty()) line.counterSub = bankSub;
+    if (line.account == bankAccount) line.accountSub = bankSub;
+    if (line.account == kCash || line.counter == kCash) {
+        // The sign of the statement amount is dropped and the direction alone decides the sign.
+        // For example, code 30 with a withdrawal of "-5000" gives account cash, direction "0" and
+        // cashChange +5000.
+        const Currency absolute = Currency::fromText(s.amount).abs();
+        line.cashChange = line.direction == u"0" ? absolute : -absolute;
+    }
+    return line;
+}
+
+// What the posted lines leave for the steps after the last line.
+struct PostedLines {
+    // The file's line of each day's first cash line, to name the line whose
+    // balance finish() cannot carry (kept by day, not by line).
+    std::map<QString, int> cashLines;
+    // Months are the first seven characters of the reader's "yyyy/MM/dd" dates. Text comparison
+    // orders them correctly because the width is fixed.
+    QString earliest, latest;
+
+    // Records a line that was posted: s as read, line as posted.
+    void add(const StatementLine& s, const ImportLine& line) {
+        // try_emplace keeps the first cash line of each trimmed date; later cash lines of the same
+        // day do not replace it.
+        if (!line.cashChange.isZero()) cashLines.try_emplace(Trim(line.date), s.fileLine);
+        const QString month = s.date.left(7);
+        if (earliest.isEmpty() || month < earliest) earliest = month;
+        if (latest.isEmpty() || month > latest) latest = month;
+    }
+};
+
+// What to tell after a failed finish(). When the failing day had a cash line, that file line is
+// named. When no day can be matched but failedIndex is set, the text names only the file.
+// Otherwise it is empty: no message is added.
+QString carryFailure(const BankStatementReader& reader, const ImportPoster& poster,
+                     const PostedLines& lines) {
+    const QString day = poster.uncarriedDay();
+    const auto cashLine = lines.cashLines.find(day);
+    if (!day.isEmpty() && cashLine != lines.cashLines.end())
+        return lineFailure(
+            reader, cashLine->second,
+            QStringLiteral("%1の現金の残高を翌日へ繰り越す仕訳伝票がありません。").arg(day));
+    if (poster.failedIndex() >= 0)
+        return kImportError + QStringLiteral("\r\n%1: 現金の残高を翌日へ繰り越す仕訳伝票がありません。")
+                                  .arg(reader.fileName());
+    return QString();
+}
+
 Result<BankImport> postStatement(const LedgerContext& ctx, BankStatementReader& reader,
                                  const QString& bankAccount, const QString& bankSub,
                                  const QSet<QString>& withSubs, const QString& first, const QString& last) {
@@ -293,12 +363,7 @@
     }
     // first goes to the poster as the fiscal start that it needs to create vouchers.
     ImportPoster poster(ctx, first);
-    // The file's line of each day's first cash line, to name the line whose
-    // balance finish() cannot carry (kept by day, not by line).
-    std::map<QString, int> cashLines;
-    // Months are the first seven characters of the reader's "yyyy/MM/dd" dates. Text comparison
-    // orders them correctly because the width is fixed.
-    QString earliest, latest;
+    PostedLines lines;
     StatementLine s;
     QString message;
     for (;;) {
@@ -308,50 +373,23 @@
         // Lines outside the range are skipped before classification, so they are neither posted
         // nor counted, and they do not widen the range of months.
         if (s.date < first || s.date > last) continue;
-        ImportLine line;
-        line.date = s.date;
-        line.amount = s.amount;
-        // get_kamoku_code takes the code off s.description, so the journal line receives the text
-        // without its code.
-        get_kamoku_code(s.description, s.withdrawal, s.deposit, bankAccount, line);
-        line.description = s.description;
+        ImportLine line = importLineOf(s, bankAccount, bankSub);
         // The bank account is exempt because its sub-account was chosen as bankSub. A line with an
         // empty account is not refused here.
         if (!line.account.isEmpty() && line.account != bankAccount && withSubs.contains(line.account))
-            return failed(kImportError +
-                          QStringLiteral("\r\n%1 %2行目: 勘定科目「%3」には補助科目がありますので、"
-                                         "補助科目を指定できない銀行データからは取り込めません。")
-                              .arg(reader.fileName())
-                              .arg(s.fileLine)
-                              .arg(accountName(ctx, line.account)));
-        // The counter account, when set, is always the bank account, so it takes the chosen bank
-        // sub-account.
-        if (!line.counter.isEmpty()) line.counterSub = bankSub;
-        if (line.account == bankAccount) line.accountSub = bankSub;
-        if (line.account == kCash || line.counter == kCash) {
-            const Currency amount = Currency::fromText(s.amount);
-            const Currency absolute = amount.raw() < 0 ? -amount : amount;
-            // The sign of the statement amount is dropped and the direction alone decides the
-            // sign. For example, code 30 with a withdrawal of "-5000" gives account cash,
-            // direction "0" and cashChange +5000.
-            line.cashChange = line.direction == u"0" ? absolute : -absolute;
-        }
+            return failed(lineFailure(reader, s.fileLine,
+                                      QStringLiteral("勘定科目「%1」には補助科目がありますので、"
+                                                     "補助科目を指定できない銀行データからは取り込めません。")
+                                          .arg(accountName(ctx, line.account))));
         if (!poster.post(line)) {
             // Only a missing voucher gets a line-specific message here; for other posting failures
             // no message is added.
             if (poster.noVoucher())
-                ctx.fail(kImportError + QStringLiteral("\r\n%1 %2行目: %3の仕訳伝票がありません。")
-                                            .arg(reader.fileName())
-                                            .arg(s.fileLine)
-                                            .arg(line.date));
+                ctx.fail(lineFailure(reader, s.fileLine,
+                                     QStringLiteral("%1の仕訳伝票がありません。").arg(line.date)));
             return ctx.failed<BankImport>();
         }
-        // try_emplace keeps the first cash line of each trimmed date; later cash lines of the same
-        // day do not replace it.
-        if (!line.cashChange.isZero()) cashLines.try_emplace(Trim(line.date), s.fileLine);
-        const QString month = s.date.left(7);
-        if (earliest.isEmpty() || month < earliest) earliest = month;
-        if (latest.isEmpty() || month > latest) latest = month;
+        lines.add(s, line);
     }
 
     // A statement with no line in the range posts nothing: said plainly,
@@ -360,26 +398,15 @@
         return nothingImported(
             ctx, QStringLiteral("取込期間(%1～%2)の明細がありませんので、仕訳は1件も取り込まれませんでした。")
                      .arg(first, last));
-    // When the failing day had a cash line, that file line is named. When no day can be matched
-    // but failedIndex is set, the message names only the file. Otherwise no message is added.
     if (!poster.finish()) {
-        const QString day = poster.uncarriedDay();
-        const auto cashLine = cashLines.find(day);
-        if (!day.isEmpty() && cashLine != cashLines.end())
-            ctx.fail(kImportError +
-                     QStringLiteral("\r\n%1 %2行目: %3の現金の残高を翌日へ繰り越す仕訳伝票がありません。")
-                         .arg(reader.fileName())
-                         .arg(cashLine->second)
-                         .arg(day));
-        else if (poster.failedIndex() >= 0)
-            ctx.fail(kImportError + QStringLiteral("\r\n%1: 現金の残高を翌日へ繰り越す仕訳伝票がありません。")
-                                        .arg(reader.fileName()));
+        const QString why = carryFailure(reader, poster, lines);
+        if (!why.isEmpty()) ctx.fail(why);
         return ctx.failed<BankImport>();
     }
     // Both the account sums and the sub-account sums of every month from earliest to latest are
     // marked with "0".
-    if (!UpdateTukiSimebi(ctx, QStringLiteral("Kanjo"), QStringLiteral("0"), earliest, latest) ||
-        !UpdateTukiSimebi(ctx, QStringLiteral("Hojo"), QStringLiteral("0"), earliest, latest))
+    if (!UpdateTukiSimebi(ctx, QStringLiteral("Kanjo"), QStringLiteral("0"), lines.earliest, lines.latest) ||
+        !UpdateTukiSimebi(ctx, QStringLiteral("Hojo"), QStringLiteral("0"), lines.earliest, lines.latest))
         return ctx.failed<BankImport>();
     if (!tx.commit()) {
         ctx.failDbAccess(QStringLiteral("cmdStr_Click"));
